The name index behind the Catalogue lookups cannot grow. It first covers only as many leading entries as a lookup needs, often just the airports. When a later lookup needs more entries, the whole table is cleared and every name already in it is hashed again.

Let the name index take in further entries while keeping those it holds. Going from the airports to all the leading facilities should hash each name once. A lookup over the whole Catalogue may still start afresh if the table lacks room. All lookup answers must stay as they are.

The name table is filled for the first `count` entries only, because hashing every name-list entry would cost more than the lookups that need it. That limit is sensible, but `build_name_table` has only one way to reach a larger `count`. It computes a new size, fills the slots with zeros and runs its loop from entry 0, so whatever `l.named` already recorded is ignored.

The sequence that suffers is an ordinary one. The pairing command looks airports up with `find_airport_by_name` and calls `index_facility_names` when it keeps a tally, and the merge plan uses lookups for both airports and other facilities. Whenever an airport lookup comes first, the later step to all the leading facilities hashes the airport names a second time.

Take a Catalogue that starts with 100 airports and 100 VORs. At present the first airport lookup asks for 100 entries, so the size is `bit_ceil(100 + 50 + 16)`, which is 256 slots, and 100 names are hashed. Asking for all 200 facilities then gives `bit_ceil(200 + 100 + 16)`, which is 512 slots. The table is cleared and 200 names are hashed, so 300 names are hashed for 200 entries.

Adding entries behind those already present is safe because of how the table works. It uses linear probing, is filled in Catalogue order and never loses an entry. If entries 0 to 99 are in and 100 to 199 follow, each slot ends up exactly where a single pass over 0 to 199 with the same mask would put it. The earliest entry of a shared name therefore still comes first on its probe path, which is the property that the lookups depend on. The loop can simply start at `l.named` instead of 0.

What stands in the way is the size. A slot keeps the index in its low bits and only the top bits of the hash above them, so the low hash bits that pick a position are gone once the slot is written. Moving entries to a larger table would mean hashing their names again, which is the work I want to avoid. Storing full hashes beside the slots would solve that, but it would need another block allocated with the Catalogue, which is too much for this gain.

So I choose the size with the growth in mind. When the table starts empty, it gets room for the larger of `count` and `l.facility_run`, while only the first `count` names go in. In the example the first airport lookup now takes 512 slots and hashes 100 names. The step to 200 entries also needs 512 slots, so the other 100 names go into the same table, and 200 names are hashed in total. The price is a larger zero fill for a run that only ever asks for airports. I accept that, since clearing slots is cheap beside hashing names and the size never exceeds `kNameSlots`.

A lookup of kind 0 covers the whole Catalogue, name-list entries included, and I do not reserve room for it up front. If 50 such entries follow the 200 facilities, 250 entries need `bit_ceil(391)`, still 512 slots, and the table simply grows. If 500 follow, 700 entries need `bit_ceil(1066)`, which is 2048 slots, and the table starts over at that size. Growing regardless of room would lengthen the probe paths and could finally leave no free slot to end a probe, so this restart has to stay.

Two states need care. When `l.named` is 0, the slots and `l.name_mask` may be left over from an earlier scan, so I treat that case as an empty start whatever the old mask says. The function also relies on being asked for more entries than the table holds, because it sets `l.named` to `count` at the end. I state that in its comment; the lookups that call it probably compare `l.named` first, and that still has to be checked. A null name is skipped as before but counts towards `l.named`, so it is not visited again.

The size rule now serves both the room check and the fresh start, and the offset table spells out the same formula. I put it into one small function, `slots_for`, that all of them use. For the offset table this changes nothing: 200 facilities still give 512 slots. The opening comment says that the indexes are built once, which does not fit a table that grows, so it needs rewording too.

A test should look up an airport, call `index_facility_names`, and check that `lookups.name_mask` stays the same while `lookups.named` rises to the facility run. It should then compare the answers with plain walks, using a name shared by an airport and a VOR and a name that occurs twice within one kind. Further cases are a kind 0 lookup that fits, one that forces the restart, and lookups after `invalidate_lookups` with different names in the entries.

@@ -1,8 +1,10 @@
 // The two Catalogue lookups that run once per record: a source airport looked
 // up by name, a name entry's facility looked up by offset. Walking the
 // Catalogue for each would make a full file cost 20000 x 20000 steps, so both
-// answer from indexes built once, after the scan, in blocks allocated with the
-// Catalogue. The answers are those of the plain walks from the first entry:
+// answer from indexes made after the scan, in blocks allocated with the
+// Catalogue. The name index starts with the entries that the first lookup needs
+// and takes in more when a later one asks for them. The answers are those of
+// the plain walks from the first entry:
 //   - by name: the first entry with the name; for a kind other than 0 only the
 //     leading run of entries of that kind counts;
 //   - by offset: the first entry with that base_offset before the first
@@ -25,6 +27,12 @@
 static_assert(kCatalogueCapacity < kIndexMask, "index + 1 fits the slot's index bits");
 static_assert(kNameSlots >= kCatalogueCapacity + kCatalogueCapacity / 2,
               "the name table stays at most two thirds full");
+
+// The slots of a table with room for `entries`: a power of two, half as many
+// again as the entries and a few more, up to the size of the blocks.
+constexpr std::size_t slots_for(std::size_t entries) {
+  return std::min(std::bit_ceil(entries + entries / 2 + 16), kNameSlots);
+}
 
 }  // namespace
 
@@ -122,18 +130,14 @@
 
 // Open addressing with linear probing, filled in Catalogue order and never
 // thinned: of the entries that share a name, the earliest sits first on the
-// probe path, so the first match found is the first in the Catalogue. The
-// table holds the first `count` entries only, as many as the lookups asked
-// for so far: a link asks only within the leading run of airports, and
-// hashing the names of every name-list entry as well would cost more than
-// its lookups.
-void build_name_table(Catalogue& catalogue, std::size_t count) {
-  CatalogueLookups& l = catalogue.lookups;
-  const std::size_t size = std::min(std::bit_ceil(count + count / 2 + 16), kNameSlots);
-  l.name_mask = size - 1;
+// probe path, so the first match found is the first in the Catalogue. That
+// holds as well when the entries come in several steps, each going on where
+// the last one ended: this adds the entries from `named` up to `count`, for
+// which the table must have room.
+void add_names(Catalogue& catalogue, std::size_t count) {
+  CatalogueLookups& l = catalogue.lookups;
   uint32_t* slots = l.name_slots.get();
-  std::fill(slots, slots + size, uint32_t{0});
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = l.named; i < count; ++i) {
     const char* name = catalogue[i].name;
     if (name == nullptr) continue;  // a name that did not fit never matches
     const uint32_t h = lookup_name_hash(name);
@@ -142,6 +146,31 @@
     slots[s] = (h & ~kIndexMask) | static_cast<uint32_t>(i + 1);
   }
   l.named = count;
+}
+
+// Empties the name table and gives it `size` slots, a power of two.
+void clear_name_table(Catalogue& catalogue, std::size_t size) {
+  CatalogueLookups& l = catalogue.lookups;
+  l.name_mask = size - 1;
+  uint32_t* slots = l.name_slots.get();
+  std::fill(slots, slots + size, uint32_t{0});
+  l.named = 0;
+}
+
+// Makes the name table hold the first `count` entries, more than it holds now.
+// It has only as many as the lookups asked for so far: a link asks only within
+// the leading run of airports, and hashing the names of every name-list entry
+// as well would cost more than its lookups. A slot lacks the low bits of its
+// hash, so a larger table means hashing every name again; a new table
+// therefore has room for all the leading facilities from the start, and only a
+// lookup among the name-list entries too can outgrow it.
+void build_name_table(Catalogue& catalogue, std::size_t count) {
+  const CatalogueLookups& l = catalogue.lookups;
+  // With no entry named, slots and mask may be left from an earlier scan.
+  if (l.named == 0 || slots_for(count) > l.name_mask + 1) {
+    clear_name_table(catalogue, slots_for(std::max(count, l.facility_run)));
+  }
+  add_names(catalogue, count);
 }
 
 // Record offsets often differ only above their low bits (records of one size);
@@ -162,7 +191,7 @@
   CatalogueLookups& l = catalogue.lookups;
   std::size_t n = 0;
   while (n < count && catalogue[n].kind <= kSubtypeNdb) ++n;
-  const std::size_t size = std::min(std::bit_ceil(n + n / 2 + 16), kNameSlots);
+  const std::size_t size = slots_for(n);
   l.offset_mask = size - 1;
   uint64_t* slots = l.offset_slots.get();
   std::fill(slots, slots + size, uint64_t{0});
